Loading a picture judges whether the data is whole mostly by its last bytes. A finished PNG, JPEG or GIF is therefore refused when other bytes follow it, such as a line break. In the other direction, a cut GIF is accepted if its last byte happens to be a semicolon, and so is a cut uncompressed BMP whose file size field is 0. Whole pictures with bytes after them should load, and saving should still return everything that was read. A GIF whose blocks do not lead to its trailer, and a BMP of that kind with missing pixel rows, should be refused.

The check that decides whether data is whole is `complete`, and `decode` returns a null image when it answers false. For PNG, JPEG and GIF it looks only at the end of the string. PNG wants the last 12 bytes to be the closing `IEND` chunk, JPEG wants `FF D9` once zero bytes are skipped, and GIF wants more than 13 bytes with a semicolon as the last one. None of the three looks at anything between the signature and the end.

That makes the check wrong in two directions. It is too strict when a finished image is followed by something else, because the end of the string is then no longer the end of the image. It is too lenient for GIF, because a semicolon is simply byte `3B`, which can turn up anywhere in compressed data or in a colour table. A GIF cut at such a byte passes, and the comment at the top of the file already says that some decoders answer a part image for such data.

BMP has a different gap. Its file size field is compared with the data, but a value of 0 counts as not given, and then only the pixel offset has to lie inside the data. A bitmap cut in the middle of its pixel rows passes as soon as one byte of them is left.

The information needed is in the formats themselves. PNG is a chain of chunks with lengths, GIF is a chain of blocks made of counted sub-blocks, and JPEG is a chain of marker segments. Following each chain from the front finds the real end of the image, or shows that the data stops before it. So I replace `complete` with `whole_length`, which answers the length of the image, or 0 when it is cut short, with one small walker for each of these three formats.

The cheaper alternative is to search backwards for the end marker. For GIF that brings back the same accident, because any stray semicolon would do. For JPEG it could stop at the end marker of a preview stored inside a segment or of a second image appended to the first. Skipping trailing zeros or line breaks would cover only the padding I happen to think of. Walking from the front needs no guess about what follows the image.

For PNG, the walker starts after the 8 signature bytes and steps over each chunk by its length plus 12. It still compares the closing chunk with the same 12 bytes as today, so an `IEND` with a wrong checksum is not accepted as the end. Take a valid PNG with one line feed behind it. Today the last 12 bytes are shifted by one and the comparison fails, so the picture is refused. With the walker the closing chunk is found at its own place and the answer is the length without the line feed.

For JPEG, the walker looks for `FF` and reads the byte after it. `D9` is the end. `FF` is a fill byte, while `00`, `01` and `D0` to `D8` carry no length, and any other marker is followed by a two-byte length to step over. Compressed scan data needs no separate state, because within it `FF` is followed only by `00` or a restart marker until the scan is over. Stepping over segments by length also means that an end marker inside a stored preview is not mistaken for the picture's own. Data ending in `FF D9 00 00` passes as it does today, and data ending in `FF D9 0D 0A`, which is refused today, passes too.

For GIF, consider a small file of 35 bytes: 13 bytes of header, a two-colour table of 6, an image descriptor of 10, the code size byte, a sub-block of 3, its terminator and the trailer. With one zero byte appended, `b.back()` is not a semicolon and the file is refused today, while the walker answers 35. Now take a larger GIF cut 100 bytes into a sub-block that announces 254, where the last byte left is `3B`. Today it passes. The walker steps past the end of the data, never meets a trailer and answers 0.

GIF becomes stricter in one further respect: a block that starts with an unknown byte ends the walk with 0, even if the data happens to end in a semicolon. I think that is right, because from there on nothing says where the image ends. Zero bytes between blocks are harmless padding, so I let the walker step over them rather than refuse a file for them.

For BMP, I leave files with a size field as they are, since that field already answers the question, and a stricter rule could refuse files that load now. When the field is 0, the header still gives width, height and bits per pixel, and rows are padded to four bytes. A 2 by 2 bitmap at 24 bits has its pixels at offset 54 and rows of 8 bytes, so it needs 70 bytes. Cut to 60 bytes, it passes today because 54 is less than 60. Under the new rule the 6 bytes left hold no full row, so it is refused.

The BMP arithmetic needs some care. The older 12-byte header keeps its dimensions in 16 bits at other positions, and a negative height means rows stored from the top down. Row length times height could exceed 64 bits for nonsense values, so I divide the space left by the row length instead of multiplying. Run-length compressed bitmaps have no fixed row length, so for them I use the pixel data size from the header. If that is 0 as well, such a file is accepted as it is now.

`decode` then passes only the first `whole_length` bytes to `loadFromData`. That way the image cannot depend on how a decoder treats whatever follows it. BMP and icon data answer the full size, because their size fields only serve to show that nothing is missing, and a writer may have set them too small. The icon rules themselves do not change; only the type of their answer does.

Saving must keep returning everything that was read, including the bytes after the image. `Picture` promises to write back the bytes it was read from, and trimming them silently would alter a user's file. I extend the comment at `Load_From_Bytes` to say this, and the remark at `Detect_Image_Format` has to name the new check. The desktop layout output and the picture controls make JPEGs with `Assign_Jpeg` and save their bytes. A freshly encoded JPEG ends at its own end marker, so they should get what they get now.

Tests should load a PNG, a JPEG and a GIF with a few bytes appended, check the size, and check that `Save_To_Bytes` returns the input including the tail. They should also cut a GIF right after a `3B` byte inside its image data and expect an empty picture. For BMP, a complete file with its size field set to 0 should load, and the same file without its last row should not. Cutting one byte off each format guards the refusals that exist today.

@@ -1,5 +1,7 @@
 // Pictures over Qt's image readers and writers, with the format taken from the data's first
 // bytes and cut-short data refused before decoding (some decoders would answer a part image).
+// The end of a PNG, JPEG or GIF is found by following its own structure from the front, so bytes
+// that come after the image do no harm.
 #include "platform/gui/pictures.h"
 
 #include <QBuffer>
@@ -35,10 +37,110 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// One byte as a number from 0 to 255, and 0 past the end.
+unsigned byte_at(const std::string& b, std::size_t at) {
+    return at < b.size() ? static_cast<unsigned char>(b[at]) : 0u;
+}
+
+// PNG and JPEG store their numbers highest byte first: 00 10 gives 16.
+std::uint32_t read_be16(const std::string& b, std::size_t at) {
+    return (byte_at(b, at) << 8) | byte_at(b, at + 1);
+}
+
+std::uint32_t read_be32(const std::string& b, std::size_t at) {
+    return (read_be16(b, at) << 16) | read_be16(b, at + 2);
+}
+
 // The length is passed explicitly because the icon signature contains zero bytes, at which a
 // string comparison would stop.
 bool starts_with(const std::string& b, const char* magic, std::size_t n) {
     return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
+}
+
+// Whether the pixels that a bitmap's header describes lie inside the data. Used when the file
+// size field is 0; the caller has checked that the pixel offset is inside the data.
+bool bitmap_pixels_inside(const std::string& b) {
+    const std::size_t room = b.size() - read_le32(b, 10);
+    // The old header of 12 bytes has 16-bit dimensions and no compression field.
+    const bool old_header = read_le32(b, 14) == 12;
+    const std::uint64_t width = old_header ? read_le16(b, 18) : read_le32(b, 18);
+    std::uint64_t height = old_header ? read_le16(b, 20) : read_le32(b, 22);
+    // A negative height means that the rows are stored from the top down.
+    if (!old_header && height >= 0x80000000u) height = 0x100000000u - height;
+    const std::uint64_t bits = read_le16(b, old_header ? 24 : 28);
+    const std::uint32_t compression = old_header ? 0u : read_le32(b, 30);
+    // Run-length rows have no fixed length, but the header may give the size of them all.
+    if (compression == 1 || compression == 2) return read_le32(b, 34) <= room;
+    // Rows are padded to four bytes. Dividing avoids a product that could exceed 64 bits.
+    const std::uint64_t row = (width * bits + 31) / 32 * 4;
+    return row == 0 || height <= room / row;
+}
+
+// The walkers below answer the length of the image at the start of the data, or 0 when the data
+// stops before the image does.
+
+// A PNG is its signature and then chunks: a length, a type, the content and a checksum.
+std::size_t png_length(const std::string& b) {
+    std::size_t at = 8;
+    while (at + 12 <= b.size()) {
+        // The closing IEND chunk is always the same 12 bytes, checksum included.
+        if (std::memcmp(b.data() + at, "\0\0\0\0IEND\xAE\x42\x60\x82", 12) == 0) return at + 12;
+        const std::uint32_t length = read_be32(b, at);
+        if (length > b.size() - at - 12) return 0;
+        at += 12 + static_cast<std::size_t>(length);
+    }
+    return 0;
+}
+
+// A JPEG is a chain of markers, FF and a code, most of them followed by a segment with its
+// length. Segments are stepped over, so the end marker of a preview inside one does not count.
+std::size_t jpeg_length(const std::string& b) {
+    std::size_t at = b.find('\xFF', 2);
+    while (at != std::string::npos) {
+        const unsigned marker = byte_at(b, at + 1);
+        if (marker == 0xD9) return at + 2;
+        if (marker == 0xFF) {
+            at += 1;  // a fill byte before the marker
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;  // no segment: an FF within the scan data (FF 00) or a restart marker
+        } else {
+            at += 2 + static_cast<std::size_t>(read_be16(b, at + 2));
+        }
+        at = b.find('\xFF', at);
+    }
+    return 0;
+}
+
+// A GIF is a header of 13 bytes and then blocks up to the trailer, a semicolon.
+std::size_t gif_length(const std::string& b) {
+    // The top bit of a flags byte announces a colour table, the low three bits give its size: 2
+    // to 256 colours of 3 bytes.
+    auto table_size = [](unsigned flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} * (std::size_t{2} << (flags & 7))
+                                   : std::size_t{0};
+    };
+    std::size_t at = 13 + table_size(byte_at(b, 10));
+    while (at < b.size()) {
+        const unsigned block = byte_at(b, at);
+        if (block == 0x3B) return at + 1;
+        if (block == 0x00) {  // padding between blocks
+            ++at;
+            continue;
+        }
+        if (block == 0x21) {
+            at += 2;  // an extension and its label
+        } else if (block == 0x2C) {
+            // An image: 10 bytes of descriptor, its own colour table and the code size.
+            at += 11 + table_size(byte_at(b, at + 9));
+        } else {
+            return 0;
+        }
+        // Both go on with sub-blocks, each led by its length, up to one of length 0. Past the end
+        // byte_at answers 0, which ends this loop and then the outer one.
+        while (byte_at(b, at) != 0) at += 1 + static_cast<std::size_t>(byte_at(b, at));
+        ++at;
+    }
+    return 0;
 }
 
 const char* qt_format_name(Image_Format f) {
@@ -58,48 +160,40 @@
     }
 }
 
-// Whether the data holds the whole image: the end marker of its format is there, or the sizes
-// its header gives lie inside the data.
-bool complete(const std::string& b, Image_Format f) {
+// How many bytes from the start the decoder needs for the whole image, or 0 when the data is cut
+// short. Bitmaps and icons answer all of the data: their size fields only show that nothing is
+// missing, and a writer may have set them too small.
+std::size_t whole_length(const std::string& b, Image_Format f) {
     switch (f) {
         case Image_Format::bitmap: {
             const std::uint32_t size = read_le32(b, 2), offset = read_le32(b, 10);
-            // A size field of 0 counts as not given and is accepted; otherwise the data must be at
-            // least that long. The pixel offset must lie inside the data in either case.
-            return b.size() >= 26 && offset < b.size() && (size == 0 || size <= b.size());
+            if (b.size() < 26 || offset >= b.size() || size > b.size()) return 0;
+            // A size field of 0 counts as not given; the pixels are then measured instead.
+            return size != 0 || bitmap_pixels_inside(b) ? b.size() : 0;
         }
         case Image_Format::png:
-            // The last 12 bytes must be the closing IEND chunk with its checksum, so a PNG with
-            // extra bytes after it is refused too.
-            return b.size() >= 12 &&
-                   std::memcmp(b.data() + b.size() - 12, "\0\0\0\0IEND\xAE\x42\x60\x82", 12) == 0;
-        case Image_Format::jpeg: {
-            std::size_t n = b.size();
-            while (n > 0 && b[n - 1] == '\0') --n;  // some writers pad the end
-            // After the zeros are skipped, the end must be the marker FF D9: data ending in FF D9
-            // 00 00 passes, data cut off in mid-scan normally does not.
-            return n >= 4 && static_cast<unsigned char>(b[n - 2]) == 0xFF &&
-                   static_cast<unsigned char>(b[n - 1]) == 0xD9;
-        }
+            return png_length(b);
+        case Image_Format::jpeg:
+            return jpeg_length(b);
         case Image_Format::gif:
-            return b.size() > 13 && b.back() == ';';
+            return gif_length(b);
         case Image_Format::icon: {
             const std::uint16_t count = read_le16(b, 4);
             // The directory is 6 bytes plus 16 for each entry, so two images need at least 38
             // bytes before an entry may be read.
-            if (count == 0 || b.size() < 6u + 16u * count) return false;
+            if (count == 0 || b.size() < 6u + 16u * count) return 0;
             for (std::uint16_t i = 0; i < count; ++i) {
                 const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
                 // Offset plus length is added in 64 bits. In 32 bits an offset of 0xFFFFFFF0 with
                 // length 0x20 would wrap round to 0x10 and pass as inside the data.
                 if (static_cast<std::uint64_t>(read_le32(b, entry + 12)) + read_le32(b, entry + 8) >
                     b.size())
-                    return false;
+                    return 0;
             }
-            return true;
+            return b.size();
         }
         default:
-            return false;
+            return 0;
     }
 }
 
@@ -136,11 +230,12 @@
 // Decodes data of a known, complete format; a null image otherwise.
 QImage decode(const std::string& bytes, Image_Format& format) {
     format = Detect_Image_Format(bytes);
-    if (format == Image_Format::none || !complete(bytes, format)) return {};
+    const std::size_t length = whole_length(bytes, format);  // 0 for an unknown format too
+    if (length == 0) return {};
     QImage image;
     // Naming the format makes Qt use the decoder for which the data was checked, instead of
-    // probing for one itself.
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
+    // probing for one itself. Bytes found after the image are not passed on.
+    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(length),
                        qt_format_name(format));
     return image;
 }
@@ -159,7 +254,7 @@
 
 // Goes by the leading bytes alone and takes no file name. The icon signature is weak, being mostly
 // zeros, so an image count above 0 is required as well. A match does not mean the data is whole;
-// complete checks that.
+// whole_length checks that.
 Image_Format Detect_Image_Format(const std::string& b) {
     if (starts_with(b, "BM", 2) && b.size() >= 26) return Image_Format::bitmap;
     if (starts_with(b, "\x89PNG\r\n\x1A\n", 8)) return Image_Format::png;
@@ -198,7 +293,7 @@
 void Picture::Clear() { *impl_ = Impl{}; }
 
 // The old picture is cleared first, so a failed load leaves an empty one. The source bytes are
-// stored along with the image for Save_To_Bytes.
+// stored along with the image for Save_To_Bytes, including any that follow the end of the image.
 bool Picture::Load_From_Bytes(const std::string& bytes) {
     Clear();
     Image_Format format = Image_Format::none;
